While the command interpreter started from the "#Betriebssystem" dialog is running, Ctrl-C and Ctrl-\ can end our own program as well, because it waits with whatever signal handling it happened to have. With an interpreter that does no job control of its own, one keystroke meant for the child can take the whole session and any unsaved work with it. While the program waits, both keys should act on the interpreter only. The interpreter should still react to them as it does today, and our own handling should be back once it ends. Return values stay unchanged.

Today `runShellInterpreter` passes null attributes to `posix_spawn` and then sits in `waitpid` until the child ends. It does nothing about signals. The child therefore starts in our process group, and both processes belong to the terminal's foreground group. When the user types Ctrl-C, the terminal driver sends SIGINT to every process in that group, and Ctrl-\ does the same with SIGQUIT.

The `EINTR` check in the wait loop does not help here. It covers a signal that has a handler and merely interrupts the call. With the default disposition, SIGINT ends our process inside `waitpid`, so no code of ours runs afterwards. The pause around this call deliberately gives the child its Ctrl-C back, so the key really does produce a signal at that time. I expect the dispositions to be the defaults then, but the console's suspend code should be checked for that.

Many users probably never notice, because an interactive shell with job control usually moves itself into a process group of its own. However, `COMSPEC` and `SHELL` may name any program. Suppose `COMSPEC` names a simple command loop without job control and the user presses Ctrl-C. Under the present lines both processes receive SIGINT, and with default dispositions both die. Under the new lines our process ignores the signal, the child dies from it, `waitpid` collects its status, and `runShellInterpreter` returns 0 as it does for any other exit status.

The remedy is the one POSIX prescribes for `system()`: the waiting process ignores SIGINT and SIGQUIT and restores the earlier dispositions afterwards. I put this into a small class, `InterruptShield`, because the function has several exits: a failed start, a failed wait and the normal end. A destructor covers all three without repeating the restore code. The value in `return errno` is copied before the destructor runs, so the `sigaction` calls there cannot change the result.

Ignoring the signals has a side effect that must be handled in the same step. An ignored disposition survives `exec`, so the interpreter would start deaf to Ctrl-C, which is worse for the user than the present state. The spawn therefore needs `POSIX_SPAWN_SETSIGDEF` with the set of signals to reset. Signals that had a handler in our process need the same treatment: `exec` would normally turn them back to the default, but the shield has already replaced the handler with `SIG_IGN`.

The set must not always contain both signals. If our program was itself started with SIGINT ignored, the child inherits that today, and it should continue to do so. `childDefaults` therefore leaves out each signal whose saved disposition was already `SIG_IGN`. With the usual defaults the set holds SIGINT and SIGQUIT. With SIGINT ignored at our start and SIGQUIT at its default, it holds only SIGQUIT, so the child still ignores SIGINT exactly as under the present lines.

I considered giving the child its own process group through the spawn attributes, which would also keep the keys away from us. That would require handing it the terminal with `tcsetpgrp` and taking the terminal back later, with SIGTTOU to deal with on the way. Until the handover happened, the child could be stopped for reading from the terminal. Ignoring two signals is much smaller and works for interpreters with and without job control. I also keep the shield inside `runShellInterpreter` and not around the terminal pause, so that our dispositions are back before the terminal is taken over again. The shield goes up before the spawn, which leaves no moment in which the child runs and we are unprotected.

The attribute functions return their error number directly, just as `posix_spawn` does. `spawnInterpreter` can therefore pass the first failure on, and it destroys the attributes on every path after a successful init. A missing interpreter should still give `ENOENT`. The wait loop keeps its retry, because other signals with handlers can still interrupt it. Only its comment needs to say which signals those are.

A test should set SIGINT to its default and point `COMSPEC` at a script that runs `kill -INT $PPID`, then expect 0 from `runShellInterpreter`; without the shield the test process would die. Afterwards `sigaction` should report the default disposition again. A second script can send SIGINT to itself and then create a file, and the absence of that file shows that the child did not inherit the ignored state. A third case starts with SIGINT ignored and expects that file to exist.

@@ -1,5 +1,7 @@
 // "#Betriebssystem": the dialog, then the command interpreter with the
 // terminal lent to it; a failed start is shown as the error report's texts.
+// While the interpreter runs, Ctrl-C and Ctrl-\ are meant for it alone.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,58 @@
 
 namespace wolbrin {
 
+namespace {
+
+// The terminal sends Ctrl-C and Ctrl-\ to its whole foreground process group, so they reach this
+// program too while it waits for a child. While an InterruptShield lives, this program ignores
+// both signals; its end puts the earlier dispositions back.
+class InterruptShield {
+ public:
+  InterruptShield() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGINT, &ignore, &interrupt_);
+    ::sigaction(SIGQUIT, &ignore, &quit_);
+  }
+  ~InterruptShield() {
+    ::sigaction(SIGQUIT, &quit_, nullptr);
+    ::sigaction(SIGINT, &interrupt_, nullptr);
+  }
+  InterruptShield(const InterruptShield&) = delete;
+  InterruptShield& operator=(const InterruptShield&) = delete;
+
+  // The signals a child must get back in their default disposition, since it would inherit the
+  // shield's. One that was ignored before the shield stays ignored in the child as well.
+  sigset_t childDefaults() const {
+    sigset_t signals;
+    sigemptyset(&signals);
+    if (interrupt_.sa_handler != SIG_IGN) sigaddset(&signals, SIGINT);
+    if (quit_.sa_handler != SIG_IGN) sigaddset(&signals, SIGQUIT);
+    return signals;
+  }
+
+ private:
+  struct sigaction interrupt_ = {};
+  struct sigaction quit_ = {};
+};
+
+// Starts the program without arguments, the given signals in their default disposition.
+int spawnInterpreter(const std::string& path, const sigset_t& defaults, pid_t& pid) {
+  char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+  posix_spawnattr_t attributes;
+  // The posix_spawn functions return the error number itself instead of leaving it in errno.
+  int rc = ::posix_spawnattr_init(&attributes);
+  if (rc != 0) return rc;
+  rc = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (rc == 0) rc = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) rc = ::posix_spawn(&pid, path.c_str(), nullptr, &attributes, argv, environ);
+  ::posix_spawnattr_destroy(&attributes);
+  return rc;
+}
+
+}  // namespace
+
 std::string shellInterpreter() {
   for (const char* name : {"COMSPEC", "SHELL"}) {
     const char* v = std::getenv(name);
@@ -29,17 +83,17 @@
 }
 
 // Returns 0 once the interpreter has run, whatever its exit status; only a failed start or wait
-// gives an errno value.
+// gives an errno value. Ctrl-C and Ctrl-\ do not end this program meanwhile.
 int runShellInterpreter() {
   const std::string path = shellInterpreter();
-  char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+  const InterruptShield shield;
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
-  // posix_spawn returns the error number itself instead of leaving it in errno.
+  const int rc = spawnInterpreter(path, shield.childDefaults(), pid);
   if (rc != 0) return rc;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    // A signal can interrupt the wait while the child still runs, so the wait is taken up again.
+    // A signal other than the shield's two can interrupt the wait while the child still runs, so
+    // the wait is taken up again.
     if (errno != EINTR) return errno;
   }
   return 0;
